The panel asks fontconfig for a font and gives up if that one answer cannot be used. If stb_truetype cannot read the matched file, or the matched font turns out to lack the wanted character, the character is dropped for good, even when another installed font could draw it. An unreadable main font likewise leaves the panel on ImGui's built-in font. When the first choice fails, the panel should go on to the other installed fonts in fontconfig's order of preference and use the first suitable one. Where the first choice works today, it must stay the choice.

matchFace calls FcFontMatch, which returns exactly one font, and copies out that font's file and index. Both load and rebuildIfWanted take that single answer as final. fontconfig ranks what is installed, but it does not know what stb_truetype can read. So the best match may well be a bitmap font or another file for which readFace returns no bytes.

In rebuildIfWanted the consequence is permanent. A character that no loaded face holds leads to one match. If that face is already loaded, cannot be read, or has no glyph for the character, the loop reaches continue. The comment there says that the character is then dropped and, being in looked, never tried again. A second installed font that has the character is never considered.

In load the same single answer decides the whole panel. If the match for "DejaVu Sans" cannot be read, faces stays empty and build falls back to ImGui's built-in font. That is the right last resort, but it is too early while other outline fonts are installed.

fontconfig already has the missing piece: FcFontSort returns the installed fonts in order of closeness to the same pattern. I could replace FcFontMatch with it and take the first usable entry. I prefer to keep the match as the first attempt, because I do not want to rely on the sorted list starting with the same font that FcFontMatch returns. With the match still tried first, a panel whose first choice works today keeps that choice.

Keeping the match first also keeps the usual path cheap. Sorting every installed font is probably noticeably slower than a single match, and it is only needed after a refusal. So the sort runs only when the matched face has not been taken.

The two callers need different acceptance rules. load accepts any readable face from the match, while rebuildIfWanted also requires that the face is not loaded yet and has the glyph. I therefore let matchFace become a template, offerFaces, which offers one face after another to a callable and stops when the callable returns true. The alternative is a vector of candidates, but that would force the sort to run even when the first face is fine. offerFaces still takes over the pattern and destroys it on its way out, so the ownership rule for callers stays as it is.

The sorted list can be long, and readFace loads a whole file, so I do not want to read each entry just to learn that it is useless. mayDraw checks the properties that fontconfig holds for each font. It skips a font marked as not scalable, since stb_truetype needs outlines, and it skips one whose character set does not contain the character. If no installed font claims the character, the sorted pass reads no files at all.

The character set is only a filter and not proof. fontconfig and stb_truetype may choose different character maps inside one file, so rebuildIfWanted still asks stbtt_FindGlyphIndex before it accepts a face. When that check fails, the next candidate gets its turn.

load has no particular character to look for, but it still needs a filter, because a symbol font would make a poor main face. I pass 'a', so a replacement from the sorted list must at least claim a basic Latin letter. The matched face itself is not held to this, because today it is accepted as soon as it can be read.

The sorted list will probably contain the matched face again, and several noted characters may lead to the same unreadable file. Face::open therefore records each face that fails to read in a list that lives for one load or one rebuild, and it refuses such a face at once the next time. Only unreadable faces go into that list. A face that reads well but lacks one character may still be the right one for the next character, so it must not be recorded.

Suppose rebuildIfWanted handles the character 0x4E2D, no loaded face has it, and fontconfig's best match is a bitmap-only file. Today readFace returns an empty vector, the loop continues, and added is not set for this character. With the change, the callable returns false for that file and records it, and the sort then runs. The bitmap entry is skipped as not scalable, and the first outline font that lists 0x4E2D and has a glyph for it is read and appended to faces. It becomes holder, the character is added to its characters, and added becomes true.

Now suppose the match for "DejaVu Sans" in load is an unreadable file, while another outline font with Latin letters is installed. Today faces has size 0 when build runs, so the built-in font is used. With the change, faces has size 1 and the panel is drawn in that other font. If every candidate fails, faces is still empty and the built-in font is still used.

The already-loaded case needs no special handling. If the match is a face in faces, the earlier loop has already established that this face lacks the character. The callable returns false, and the search moves on to the sorted list instead of ending there.

Callers need no change. imguicontrols.cpp passes its texts to want and tests the result of rebuildIfWanted, and both signatures stay the same. The visible differences are that rebuildIfWanted can return true where it used to find nothing, and that the main font can be another installed font instead of the built-in one. The sort adds some delay to a rebuild whose first choice fails, but looked keeps that from recurring for the same character.

A test should point fontconfig at a small private font directory. With a preferred but unreadable file and a readable outline font that has the character, rebuildIfWanted should return true and the ImGui font should then have the glyph. With no font covering the character, it should return false. A third case should check that a readable first match is still the one used, and a fourth that load picks the readable font when the preferred one cannot be read.

@@ -3,9 +3,10 @@
  * characters the main face lacks. load() finds the main face through fontconfig, reads it with
  * stb_truetype and builds the atlas. want() records, once each, the characters the current font
  * cannot draw. Between frames, rebuildIfWanted() gives each recorded character to the first loaded
- * face that has it, or to a new face fontconfig picks, and then rebuilds. build() re-adds every
- * face in order, and the ranges deque keeps each face's range array in place while the atlas reads
- * it.
+ * face that has it, or else to a new one, and then rebuilds. A new face is fontconfig's best match
+ * or, when that one cannot be used, the first usable face in fontconfig's order of preference.
+ * build() re-adds every face in order, and the ranges deque keeps each face's range array in place
+ * while the atlas reads it.
  */
 #include "ui/imgui/panelfont.h"
 
@@ -18,6 +19,7 @@
 #include <cfloat>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace ui {
 
@@ -50,34 +52,64 @@
     return data;
 }
 
-// The face fontconfig picks for pattern (which it takes over).
-bool matchFace(FcPattern* pattern, std::string* file, int* index)
+// Whether a face is worth reading for c, by what fontconfig knows of it: it lists c, and it is not
+// a bitmap face, which stb_truetype cannot read.
+bool mayDraw(const FcPattern* font, unsigned c)
+{
+    FcBool scalable = FcTrue;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) return false;
+    FcCharSet* set = nullptr;   // belongs to font
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &set) == FcResultMatch && FcCharSetHasChar(set, c);
+}
+
+// Hands font's file and index to take; true when take accepts the face.
+template <typename Take>
+bool offerFace(const FcPattern* font, const Take& take)
+{
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // path belongs to font, so take gets a copy.
+    return take(std::string(reinterpret_cast<const char*>(path)), index);
+}
+
+// Offers take the face fontconfig picks for pattern (which it takes over) and, when take refuses
+// it, the other faces that may draw c, best first, until take accepts one. True when one was
+// accepted.
+template <typename Take>
+bool offerFaces(FcPattern* pattern, unsigned c, const Take& take)
 {
     if (!pattern) return false;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(nullptr, pattern, &result);
-    // The pattern is destroyed here whether or not a match was found, so callers must not touch it
-    // afterwards.
+    bool taken = false;
+    if (FcPattern* font = FcFontMatch(nullptr, pattern, &result)) {
+        taken = offerFace(font, take);
+        FcPatternDestroy(font);
+    }
+    // Every installed face is sorted only once the best match has been refused.
+    FcFontSet* sorted = taken ? nullptr : FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (sorted) {
+        for (int i = 0; i < sorted->nfont && !taken; ++i)
+            taken = mayDraw(sorted->fonts[i], c) && offerFace(sorted->fonts[i], take);
+        FcFontSetDestroy(sorted);
+    }
+    // The pattern is destroyed here whether or not a face was accepted, so callers must not touch
+    // it afterwards.
     FcPatternDestroy(pattern);
-    if (!font) return false;
-    FcChar8* path = nullptr;
-    int faceIndex = 0;
-    // path belongs to font, so it is copied into file before font is destroyed.
-    const bool found = FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch && path;
-    if (found) {
-        *file = reinterpret_cast<const char*>(path);
-        *index = FcPatternGetInteger(font, FC_INDEX, 0, &faceIndex) == FcResultMatch ? faceIndex : 0;
-    }
-    FcPatternDestroy(font);
-    return found;
-}
-
-bool has(const std::vector<unsigned>& list, unsigned c)
+    return taken;
+}
+
+template <typename T>
+bool has(const std::vector<T>& list, const T& c)
 {
     return std::find(list.begin(), list.end(), c) != list.end();
 }
+
+// Faces by file and index.
+using FaceNames = std::vector<std::pair<std::string, int>>;
 
 } // namespace
 
@@ -87,6 +119,21 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     std::vector<unsigned> characters;   // beyond the base ranges, taken from this face
+
+    // The face read from its file, or null when stb_truetype cannot read it. Such a face is added
+    // to unreadable, and one already there is not read again.
+    static std::unique_ptr<Face> open(const std::string& file, int index, FaceNames* unreadable)
+    {
+        const std::pair<std::string, int> name(file, index);
+        if (has(*unreadable, name)) return nullptr;
+        auto face = std::make_unique<Face>();
+        face->file = file;
+        face->index = index;
+        face->data = readFace(file, index, &face->info);
+        if (!face->data.empty()) return face;
+        unreadable->push_back(name);
+        return nullptr;
+    }
 };
 
 PanelFont::PanelFont() = default;
@@ -94,13 +141,17 @@
 
 void PanelFont::load()
 {
-    auto face = std::make_unique<Face>();
-    // When the face cannot be matched or read, faces stays empty and build() falls back to ImGui's
+    FaceNames unreadable;
+    // A face taken in place of the best match must list 'a', so that no symbol font becomes the
+    // main face. When no face can be read, faces stays empty and build() falls back to ImGui's
     // built-in font.
-    if (matchFace(FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans")), &face->file, &face->index)) {
-        face->data = readFace(face->file, face->index, &face->info);
-        if (!face->data.empty()) faces.push_back(std::move(face));
-    }
+    offerFaces(FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans")), 'a',
+               [&](const std::string& file, int index) {
+                   auto face = Face::open(file, index, &unreadable);
+                   if (!face) return false;
+                   faces.push_back(std::move(face));
+                   return true;
+               });
     build();
 }
 
@@ -127,6 +178,7 @@
 {
     if (noted.empty()) return false;
     bool added = false;
+    FaceNames unreadable;   // shared by all noted characters, so no such file is read twice
     for (unsigned c : noted) {
         Face* holder = nullptr;
         for (const auto& face : faces)
@@ -141,19 +193,21 @@
             FcCharSetAddChar(set, c);
             FcPatternAddCharSet(pattern, FC_CHARSET, set);
             FcCharSetDestroy(set);
-            auto face = std::make_unique<Face>();
-            // matchFace takes over and destroys the pattern.
-            if (!matchFace(pattern, &face->file, &face->index)) continue;
-            const bool known = std::any_of(faces.begin(), faces.end(), [&](const std::unique_ptr<Face>& f) {
-                return f->file == face->file && f->index == face->index;
-            });
-            if (known) continue;   // it lacks the character too
-            face->data = readFace(face->file, face->index, &face->info);
-            // Even fontconfig's best match may lack the character; it is then dropped and, being
-            // in looked, never tried again.
-            if (face->data.empty() || stbtt_FindGlyphIndex(&face->info, static_cast<int>(c)) == 0) continue;
-            faces.push_back(std::move(face));
-            holder = faces.back().get();
+            const auto take = [&](const std::string& file, int index) {
+                const bool known = std::any_of(faces.begin(), faces.end(), [&](const std::unique_ptr<Face>& f) {
+                    return f->file == file && f->index == index;
+                });
+                if (known) return false;   // it lacks the character too
+                auto face = Face::open(file, index, &unreadable);
+                // Even a face fontconfig offers may lack the character; the next one is then tried.
+                if (!face || stbtt_FindGlyphIndex(&face->info, static_cast<int>(c)) == 0) return false;
+                faces.push_back(std::move(face));
+                holder = faces.back().get();
+                return true;
+            };
+            // offerFaces takes over and destroys the pattern. A character for which no face is
+            // accepted is dropped and, being in looked, never tried again.
+            if (!offerFaces(pattern, c, take)) continue;
         }
         holder->characters.push_back(c);
         added = true;
